The diff prover table does not notice when composition, mapping or focusing hands the wrong proof on. The functions given to them there ignore the proof they receive, so passing the caller's proof instead would still give the expected result. The table should pin down which proof arrives in composition, in mapping, and when focusing on a node that has cases of its own, since that hand-over is what these combinators are for.

The case "map of the proof" runs `mapDiffRoveruDiffProof` over `oneStepDiffRoveru(verdict)`, but its function leaves its parameter unnamed and always returns `open`. The expected value is `open` as well, and `open` is also the proof that the caller passes in. So the case shows that the function's result comes back, but not that the function saw the inner prover's proof. Composition has a similar hole: the recording prover gives a `DiffMirrored` leaf annotated with the system it ran on, and neither that leaf nor the recorded depth depends on the proof it was given.

Take a `mapDiffRoveruDiffProof` that wrongly applies the function to the caller's proof. Under the present lines it returns `open`, which equals the expectation, so the case passes. If the function instead puts its argument under a node, the faulty version gives a node whose only case is `open`, while the correct one gives a node whose only case is `node(verdict, closed)`. The two differ, so the mistake shows. In the same way, a `mappend` that passes `open` to its second prover still ends in the same `DiffMirrored` leaf today, but a prover that keeps its argument exposes it.

I therefore want a small function, `wrapped`, that puts a proof under a `DiffBackwardSearch` step as the case "Given", and a prover, `wrapping`, that does this with whatever it receives. The expected values use `wrapped` too, so each one reads as the proof that should have arrived. I considered making the recording prover keep its argument, but that would change the expectation of every case in which it runs and mix the depth checks with this one. Recording the proofs in a vector would need another field in the table and would tie the cases to the order in which lazily computed nodes are read. The step chosen for the wrapper has no meaning of its own, because the node is built directly and never executed.

For focusing, the existing successful case with a non-empty path ends at "LHS", an open leaf, where there is little subproof to hand on. I focus on "Rule_Recv" instead, which has a case of its own below it. The `Roveru.hpp` contract says that the prover runs on the subproof at the path with the system recorded there, so the result must hold `perRule("ProtoRecv")` on the wrapper and the whole old node beneath it. "Rule_Key" and "Rule_Send" must come back as they were, the latter still without a system.

The new prover records no depth, so these cases expect an empty depth list, and the depth checks stay with the cases that use `mirrored`. In the composition case the first prover is `oneStepDiffRoveru(verdict)`, whose proof differs from `open`; with the identity in its place, the two proofs would be equal and the case would again prove nothing. The mapping case loses no strength, because a mapping that dropped the function's result would return the bare `node(verdict, closed)` and fail.

@@ -33,6 +33,18 @@
 
 IncrementalDiffProof node(DiffProofMethod m, DSys s, IncrementalDiffProof::Children cs = {}) {
   return IncrementalDiffProof(DiffProofStep<DSys>{std::move(m), std::move(s)}, std::move(cs));
+}
+
+// The given proof as the only case of a step on the system, so that a result shows which proof was
+// handed on; and the prover that makes this of the proof it is run on.
+IncrementalDiffProof wrapped(const DiffSystem& s, const IncrementalDiffProof& given) {
+  return node(DiffBackwardSearch{}, s, {{"Given", given}});
+}
+DiffRoveru wrapping() {
+  return DiffRoveru{[](const DiffProofContext&, int, const DiffSystem& s,
+                       const IncrementalDiffProof& p) -> std::optional<IncrementalDiffProof> {
+    return wrapped(s, p);
+  }};
 }
 
 // A prover that gives the `DiffMirrored` leaf annotated with the system it ran on, recording the
@@ -152,12 +164,18 @@
        node(DiffMirrored{}, closed),
        {4}},
       {"composition stops at nothing", mappend(none(), mirrored), closed, open, std::nullopt, {}},
-      {"map of the proof",
-       mapDiffRoveruDiffProof([&](const IncrementalDiffProof&) { return open; },
+      {"composition runs the second prover on the first one's proof",
+       mappend(oneStepDiffRoveru(verdict), wrapping()),
+       closed,
+       open,
+       wrapped(closed, node(verdict, closed)),
+       {}},
+      {"map of the prover's proof, not of the caller's",
+       mapDiffRoveruDiffProof([&](const IncrementalDiffProof& p) { return wrapped(closed, p); },
                               oneStepDiffRoveru(verdict)),
        closed,
        open,
-       open,
+       wrapped(closed, node(verdict, closed)),
        {}},
       {"map of nothing",
        mapDiffRoveruDiffProof([&](const IncrementalDiffProof& p) { return p; }, none()),
@@ -191,6 +209,17 @@
                                 {{"LHS", node(DiffMirrored{}, rightClosed)}})},
              {"Rule_Send", diffUnproven(DSys())}}),
        {6}},
+      {"focus on a node with cases, with its whole subproof",
+       focusDiff({"Rule_Recv"}, wrapping()),
+       root,
+       open,
+       node(DiffRuleEquivalence{}, root,
+            {{"Rule_Key", diffUnproven(DSys(closed))},
+             {"Rule_Recv", wrapped(perRule("ProtoRecv"),
+                                   node(DiffBackwardSearch{}, perRule("ProtoRecv"),
+                                        {{"LHS", diffUnproven(DSys(rightClosed))}}))},
+             {"Rule_Send", diffUnproven(DSys())}}),
+       {}},
       {"focus on a node without a system",
        focusDiff({"Rule_Send"}, mirrored),
        root,
